In the request command table, several commands take two arguments of the same type: a history id and an item id, a metadata id and an item id, a file path and an item id, or a text and its conversion type. If an entry declares such a pair in a different order from its handler's parameters, it still compiles, and the handler silently works on the wrong value. We want that mistake to fail the build for these pairs. Pages must notice nothing: argument names, types, answers and error texts stay as they are.

Each entry of this table says the same thing twice. The handler's parameter list gives an order, and the descriptors after it, such as Arg<OptText> { "historyId" }, give the keys in what must be the same order. The adapter reads the descriptors one by one and passes the values on by position. Only the C++ types of the values connect the two lists, and the key is just text inside a descriptor.

That is enough while the types differ, but several entries read two values of one type. fetch_link_metadata and delete_link_metadata read historyId and itemId, both OptText, and fetch_link_track_metadata reads the same two. copy_link_metadata_to_new_item_id reads two std::string ids. fetch_path_metadata reads a path and an id that both arrive as std::string, and format_convert reads a text and a conversion type, also both strings.

The comment above the table admits the weakness: it says the compiler won't notice two swapped descriptors of one type. It also points out that the first two entries take the ids in opposite orders. Somebody who copies the two id descriptors of one entry to the other gets a program that builds and then looks up an item by a history id. A comment is a weak guard for that, so I want the type system to do the work.

Take copy_link_metadata_to_new_item_id with the arguments metadataId "m1" and itemId "i2". With the present descriptor order the handler gets metadata_id "m1" and item_id "i2", which is right. If the two Text descriptors trade places, the present lines still compile, and the handler gets metadata_id "i2" and item_id "m1". The copy then probably finds no source row, and nothing in the answer tells the page why.

The cure is to make the key part of the type. I give each of these arguments a small struct, for example MetadataIdArg or OptHistoryIdArg, which holds its key as a static constant and its value as a member. The same type appears in the descriptor list and in the handler's parameter list. MetadataIdArg does not convert to ItemIdArg, so a swapped pair has no matching call and the build stops. For the call with "m1" and "i2" in the right order, the rows function still receives exactly those two strings in that order.

The adapter supports new descriptor kinds through detail::Param, which needs a Value type, a describe function and a read function. I can therefore specialize it here for the new structs and leave the shared header alone. The specialization is constrained by a concept that asks for a nested Kind and a key. The existing Arg and PathArg have no nested Kind, so they keep their own specializations and nothing becomes ambiguous.

Reading and describing must stay what they are for the pages. Each struct therefore names an existing descriptor as its Kind, and the specialization builds that descriptor with the key and delegates to it. A missing itemId is refused with the same text as now, because the same code produces it. An optional historyId that the page leaves out is still an empty optional, and its shape still says that it is optional, since describe is delegated in the same way.

The path is the one case where the Kind matters beyond its value type. filePath is read through PathArg today, and that descriptor refuses a text holding a NUL character. If I read it as a plain string argument, that check would quietly disappear. FilePathArg is therefore built on PathArg, so a path with a NUL in it is still rejected before the handler runs.

I consider two other ways. One is to deduce the descriptors from the handler's signature, which would remove the second list completely. But delete_link_metadata wraps its handler in ok_or_text, which returns a generic lambda with no parameter types to inspect, so that entry would need separate treatment. The other is one wrapper type with the key as a string template parameter. It is shorter to declare, but it needs an additional helper for literal keys, and seven one-line structs are easier to read in a compiler error.

ok_or_text deserves a second look for the same reason. Its lambda accepts any arguments and states its return type, so computing the command's shape would not notice a swap. The call itself does, because the adapter instantiates the lambda's body, and the body invokes the handler with the values it was given. With OptHistoryIdArg and OptItemIdArg as the handler's parameters, the wrong order fails there, still at build time.

I leave arguments alone where there is nothing to confuse. get_link_metadata_by_item_id takes a single text, so its Text { "itemId" } cannot be swapped with anything. In the two link entries, url remains the only plain std::string, and an optional text does not convert to it. The preview record and the isPreviewOnly flag have types of their own. Converting all of these would add structs without catching any further mistake.

There is a limit to state plainly. Inside a handler the values are unpacked and passed to a service function that takes ordinary strings, so history_id.value and item_id.value can still be written in the wrong order in that call. There, however, both names stand next to each other in one expression, and the service declaration is the only thing to compare them with. The check covers the step between the page's keys and the handler's parameters, where the names are easiest to lose.

The comments have to follow. The warning about swapped descriptors becomes false, so it now says which arguments carry their key and that a swapped pair does not compile. The remark about the opposite id orders stays, because it is still the first thing a reader stumbles over. The note in the copy handler says that both ids are plain strings, which stops being true, so it keeps only the order. The opening comment gets a sentence about arguments that share a value type.

A test should pin down that the pages see no difference. I would dispatch copy_link_metadata_to_new_item_id and delete_link_metadata with two different ids and check which row each one touches. I would also leave out a required itemId and compare the rejection text, and send a filePath holding a NUL. The described shapes of the commands should list the same keys, types and optional marks in the same order. The swap itself cannot be an ordinary test case, since its whole point is that it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands for link and audio metadata, web requests, scraping, shell runs, text
  * conversion, paths and error reports. An entry joins a command name and a form with an adapter,
- * whose descriptors name the page's arguments and fill the handler's parameters by position. The
- * handlers are thin: they pick the database, dialog, opener or grant hook out of Services and pass
- * it with the arguments to a service function. Web request and scraping results take one further
- * step and are serialized here.
+ * whose descriptors name the page's arguments and fill the handler's parameters by position.
+ * Arguments of one entry that share a value type carry their key in a type of their own, so two of
+ * them in the wrong order do not compile. The handlers are thin: they pick the database, dialog,
+ * opener or grant hook out of Services and pass it with the arguments to a service function. Web
+ * request and scraping results take one further step and are serialized here.
  */
 #include "commands/answer_records.hpp"
 #include "commands/dispatcher.hpp"
@@ -23,6 +24,55 @@
 #include "services/shell/shell_command.hpp"
 
 namespace corvanta::commands {
+
+namespace {
+
+// An argument whose key belongs to its type. The same type stands among an entry's descriptors and
+// among its handler's parameters, and no two of them convert to each other. ReadAs is the
+// descriptor that reads the value.
+template<typename ReadAs>
+struct Keyed {
+    using Kind = ReadAs;
+    typename detail::Param<ReadAs>::Value value;
+};
+
+struct ItemIdArg : Keyed<Arg<std::string>> { static constexpr std::string_view key = "itemId"; };
+struct OptItemIdArg : Keyed<Arg<OptText>> { static constexpr std::string_view key = "itemId"; };
+struct OptHistoryIdArg : Keyed<Arg<OptText>> { static constexpr std::string_view key = "historyId"; };
+struct MetadataIdArg : Keyed<Arg<std::string>> { static constexpr std::string_view key = "metadataId"; };
+// Read as a PathArg, which refuses a NUL in the path.
+struct FilePathArg : Keyed<PathArg> { static constexpr std::string_view key = "filePath"; };
+struct SourceTextArg : Keyed<Arg<std::string>> { static constexpr std::string_view key = "text"; };
+struct ConversionTypeArg : Keyed<Arg<std::string>> { static constexpr std::string_view key = "conversionType"; };
+
+template<typename T>
+concept KeyedArg = requires { typename T::Kind; T::key; };
+
+}
+
+namespace detail {
+
+// Described and read by its Kind, so the page sees that descriptor's type and error texts.
+template<KeyedArg P>
+struct Param<P> {
+    using Value = P;
+    using Kind = typename P::Kind;
+    static void describe(const P&, models::PageTypes& types, std::vector<ArgShape>& out)
+    {
+        Param<Kind>::describe(Kind { P::key }, types, out);
+    }
+    static Result<P> read(const P&, const CommandRequest& request)
+    {
+        auto value = Param<Kind>::read(Kind { P::key }, request);
+        if (!value)
+            return std::unexpected(std::move(value).error());
+        P out {};
+        out.value = std::move(*value);
+        return out;
+    }
+};
+
+}
 
 namespace {
 
@@ -78,11 +128,11 @@
     return links::download_audio(url_or_path, services.save_file->choose);
 }
 
-Result<LinkMetadata> fetch_path_metadata(const Services& services, const std::string& file_path, const std::string& item_id, OptBool force)
+Result<LinkMetadata> fetch_path_metadata(const Services& services, const FilePathArg& file_path, const ItemIdArg& item_id, OptBool force)
 {
     // The rows view is built anew for this call, because the handler is given Services and not the
     // `rows` copy that the lambdas below hold.
-    return links::fetch_path_metadata(links::LinkRows(*services.database), file_path, item_id, force, services.grant_local_file);
+    return links::fetch_path_metadata(links::LinkRows(*services.database), file_path.value, item_id.value, force, services.grant_local_file);
 }
 
 }
@@ -97,42 +147,45 @@
     using Text = Arg<std::string>;
     // The lambdas capture this local by value, since it is gone once the function returns.
     const links::LinkRows rows(*services.database);
-    // Descriptor order must follow the handler's parameters, and the compiler won't notice two
-    // swapped descriptors of one type. The first two entries show it: fetch_link_metadata takes
-    // historyId before itemId, fetch_link_track_metadata takes itemId first. An initializer list
-    // gives const access to its elements, so the entries are copied into the table and their
-    // captures must be copyable.
+    // Descriptor order must follow the handler's parameters. Where an entry reads two values of one
+    // type, both are keyed arguments, and a swapped pair does not compile. The order differs
+    // between entries: fetch_link_metadata takes historyId before itemId, fetch_link_track_metadata
+    // takes itemId first. An initializer list gives const access to its elements, so the entries
+    // are copied into the table and their captures must be copyable.
     table.insert(table.end(), {
         { "fetch_link_metadata", async,
-            adapter([rows](const std::string& url, const OptText& history_id, const OptText& item_id, OptBool preview_only) {
-                return links::fetch_link_metadata(rows, url, history_id, item_id, preview_only);
-            }, Text { "url" }, Arg<OptText> { "historyId" }, Arg<OptText> { "itemId" }, Arg<OptBool> { "isPreviewOnly" }) },
+            adapter([rows](const std::string& url, const OptHistoryIdArg& history_id, const OptItemIdArg& item_id, OptBool preview_only) {
+                return links::fetch_link_metadata(rows, url, history_id.value, item_id.value, preview_only);
+            }, Text { "url" }, OptHistoryIdArg {}, OptItemIdArg {}, Arg<OptBool> { "isPreviewOnly" }) },
         { "fetch_link_track_metadata", async,
-            adapter([rows](const std::string& url, std::optional<LinkMetadata> preview, const OptText& item_id, const OptText& history_id,
-                        OptBool preview_only) { return links::fetch_link_track_metadata(rows, url, std::move(preview), item_id, history_id, preview_only); },
-                Text { "url" }, Arg<std::optional<LinkMetadata>> { "previewMetadata" }, Arg<OptText> { "itemId" }, Arg<OptText> { "historyId" },
+            adapter([rows](const std::string& url, std::optional<LinkMetadata> preview, const OptItemIdArg& item_id,
+                        const OptHistoryIdArg& history_id, OptBool preview_only) {
+                return links::fetch_link_track_metadata(rows, url, std::move(preview), item_id.value, history_id.value, preview_only);
+            }, Text { "url" }, Arg<std::optional<LinkMetadata>> { "previewMetadata" }, OptItemIdArg {}, OptHistoryIdArg {},
                 Arg<OptBool> { "isPreviewOnly" }) },
-        { "fetch_path_metadata", async, adapter([&services](const std::string& path, const std::string& id, OptBool force) { return fetch_path_metadata(services, path, id, force); },
-            PathArg { "filePath" }, Text { "itemId" }, Arg<OptBool> { "forceUpdate" }) },
+        { "fetch_path_metadata", async,
+            adapter([&services](const FilePathArg& path, const ItemIdArg& id, OptBool force) { return fetch_path_metadata(services, path, id, force); },
+                FilePathArg {}, ItemIdArg {}, Arg<OptBool> { "forceUpdate" }) },
         { "validate_audio", async, adapter([&services](const std::string& path) { return validate_audio(services, path); }, PathArg { "urlOrPath" }) },
         { "download_audio", async, adapter([&services](const std::string& path) { return download_audio(services, path); }, PathArg { "urlOrPath" }) },
         { "get_link_metadata_by_item_id", sync,
             adapter([rows](const std::string& item_id) { return rows.get_link_metadata_by_item_id(item_id); }, Text { "itemId" }) },
         { "delete_link_metadata", sync,
-            adapter(ok_or_text([rows](const OptText& history_id, const OptText& item_id) { return rows.delete_link_metadata(history_id, item_id); }),
-                Arg<OptText> { "historyId" }, Arg<OptText> { "itemId" }) },
+            adapter(ok_or_text([rows](const OptHistoryIdArg& history_id, const OptItemIdArg& item_id) {
+                return rows.delete_link_metadata(history_id.value, item_id.value);
+            }), OptHistoryIdArg {}, OptItemIdArg {}) },
         { "copy_link_metadata_to_new_item_id", sync,
-            adapter([rows](const std::string& metadata_id, const std::string& item_id) {
-                // Both ids are plain strings: the metadata to copy comes first, the item that
-                // receives it second.
-                return rows.copy_link_metadata_to_new_item_id(metadata_id, item_id);
-            }, Text { "metadataId" }, Text { "itemId" }) },
+            adapter([rows](const MetadataIdArg& metadata_id, const ItemIdArg& item_id) {
+                // The metadata to copy comes first, the item that receives it second.
+                return rows.copy_link_metadata_to_new_item_id(metadata_id.value, item_id.value);
+            }, MetadataIdArg {}, ItemIdArg {}) },
         { "run_web_request", async, adapter(run_web_request, Arg<models::HttpRequest> { "request" }) },
         { "run_web_scraping", async, adapter(run_web_scraping, Arg<models::HttpScraping> { "request" }) },
         { "run_shell_command", async, adapter(run_shell_command, Text { "execCmd" }, Arg<std::optional<models::ExecHomeDir>> { "execHomeDir" },
             Arg<std::optional<models::OutputTemplate>> { "outputTemplate" }, Arg<std::optional<models::OutputRegexFilter>> { "outputRegexFilter" }) },
-        { "format_convert", async, adapter([](const std::string& text, const std::string& type) { return conversion::format_convert(text, type); },
-            Text { "text" }, Text { "conversionType" }) },
+        { "format_convert", async,
+            adapter([](const SourceTextArg& text, const ConversionTypeArg& type) { return conversion::format_convert(text.value, type.value); },
+                SourceTextArg {}, ConversionTypeArg {}) },
         { "open_path_or_app", sync, adapter([&services](const std::string& path) { return shell::open_path_or_app(path, *services.opener); }, PathArg { "path" }) },
         { "check_path", async, adapter(services::check_path, PathArg { "path" }) },
         { "path_type_check", async, adapter(services::path_type_check, PathArg { "path" }) },
